After a crash at crawling speed, a continue puts the vehicle back only a fraction of a metre from where it hit, because the respawn pose is a fixed number of records back. The respawn should leave at least a metre between the vehicle and its newest recorded position, or use the oldest recorded pose if none qualifies. Faster driving should respawn as it does today.

Respawn takes the pose at index c - kStepsBack, the third record from the end, however far the vehicle travelled between records. Records are taken by time: the trail writes one about every 0.5 s once the speed exceeds 0.3 m/s. At that lowest speed neighbouring records are about 0.15 m apart, so the chosen pose is about 0.3 m from the newest one. GameManagement calls Respawn to let the player carry on after a crash, and so little room probably means touching the same obstacle again almost at once.

I want to keep the count of records as the minimum step back and add a distance condition on top of it. Raising kStepsBack would throw quick drivers much further back, and it would still guarantee no distance to slow ones. Spacing the records by distance in Record would change what the trail contains, which other code may rely on. So the search belongs in Respawn: start at the index used today and walk towards older records until one is at least 1 m from positions.back(). I measure in a straight line rather than along the path, because a vehicle that shuffles back and forth covers metres without getting clear of anything.

With ten records 1 m apart, index 7 is chosen today, 2 m from the newest record. It already satisfies the condition, so the result is the same. With twenty records 0.15 m apart, today's index is 17, at 0.3 m. The new search passes index 13, at 0.9 m, and stops at index 12, at 1.05 m. With four records 0.15 m apart no record is a metre away, so the search ends at index 0, at 0.45 m, where today's index 1 gives 0.3 m. On a trail that curls back on itself the oldest record need not be the farthest one, but it is a pose the vehicle has already driven through, and I accept that for such a short trail.

The trailer needs care. Today it is placed from its own list if the vehicle's index is below caravanPosition.size(), and otherwise it returns to its start. If the older index went into that comparison, a trailer with five records beside a vehicle with ten could suddenly pass it and receive a pose recorded at a different moment. I therefore keep the comparison on the index before the search and use the older index only to read the pose. It is never larger than the compared index, so the access stays in range, and a trailer with a full trail goes back to the same moment as the vehicle.

Tests should pin down the widely spaced trail staying at index 7, the closely spaced one reaching index 12, and the short slow one ending at index 0. Two more should cover the trailer: one with a full trail following the vehicle to the older record, and one with too few records still returning to its start.

@@ -1,8 +1,9 @@
 /*
  * Records the poses of a moving vehicle, and of its trailer if there is one, and puts them back at
  * an earlier pose on request. Start fills in the vehicle's drive model if unset and launches the
- * Trail coroutine, which appends to the pose lists through Record. Respawn reads those lists near
- * their end, or falls back to the spawn point while the trail is short.
+ * Trail coroutine, which appends to the pose lists through Record. Respawn reads those lists far
+ * enough before their end to get clear of the crash, or falls back to the spawn point while the
+ * trail is short.
  */
 #include "game/vehicle/WaypointCreator.h"
 
@@ -24,6 +25,21 @@
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
     object.transform().SetPositionAndRotation(position, engine::Quaternion::Euler(euler));
+}
+
+// m between the newest record and the pose a respawn picks. Records are taken by time, so at a crawl
+// of 0.3 m/s they lie only about 0.15 m apart, and a fixed count of them would leave the vehicle
+// right at what it hit.
+constexpr float kMinClearance = 1.0f;
+
+// The last index, `latest` or before it, whose position is at least kMinClearance from the newest
+// one; 0, the oldest record, if there is none. Measured in a straight line: a vehicle shuffling to
+// and fro covers a long way without getting clear of anything. `trail` must not be empty.
+std::size_t ClearOfCrash(const std::vector<glm::vec3>& trail, std::size_t latest) {
+    const glm::vec3& newest = trail.back();
+    std::size_t i = latest;
+    while (i > 0 && glm::distance(trail[i], newest) < kMinClearance) --i;
+    return i;
 }
 
 }  // namespace
@@ -78,11 +94,15 @@
     }
     // kMinTrail exceeds kStepsBack, so the unsigned subtraction cannot wrap: 4 records give index
     // 1, 10 give index 7, the third from the end.
-    const std::size_t i = c - kStepsBack;
+    const std::size_t latest = c - kStepsBack;
+    // After slow driving that record is still too near the crash, and an older one is taken.
+    const std::size_t i = ClearOfCrash(positions, latest);
     Place(gameObject(), positions[i], eulers[i]);
     // A trailer hitched after the trail began has fewer records; it goes back to its own start.
+    // Compared with `latest`, not `i`: going further back must not make a short list pass as enough.
     if (CaravanDetector* caravan = caravanDetector.get()) {
-        if (i < caravanPosition.size()) Place(caravan->gameObject(), caravanPosition[i], caravanEuler[i]);
+        if (latest < caravanPosition.size())
+            Place(caravan->gameObject(), caravanPosition[i], caravanEuler[i]);
         else caravan->Respawn();
     }
 }
